While a duel runs from the dialog, only an `Exception` on its thread is turned into an error the user can read. Any other failure there, such as running out of memory while the result is put together, ends the whole program and loses the report in the window. If the system refuses the duel a thread, that failure does not reach the dialog as the duel's error either.

Both kinds of failure should appear in the dialog as a finished duel with a non-empty error and no result. The messages of today's `Exception` failures should stay the same.

`RunningDuel` carries a duel on its own `std::thread`, and `Run` is that thread's whole body. `Run` wraps its work in a `try` whose single handler is `catch (const Exception& error)`. That covers the failures this program words itself, but the handler does not match anything else. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so the window and its unsaved report go with it.

Such exceptions are realistic here. After `RunDuel` returns, `Run` builds the table rows, the chart and the verdict lines from the record, and all of that allocates memory, so `std::bad_alloc` is possible. `ValidateDuelCandidates` takes a worker count and probably starts threads of its own, which can fail with `std::system_error`. I cannot assume that the runner turns every standard exception into an `Exception`, and the last frame of a thread is the right place not to depend on it.

The second gap is in the constructor. Creating the `std::thread` throws `std::system_error` when the system has no thread to give. That is not an `Exception` either, and it leaves through `Start` into the dialog's code. The dialog already has a channel for a duel that could not run: `Progress` reports `Finished` with an `Error`. I want the refused thread to use that channel, so the constructor catches the `std::system_error` and leaves behind a session that is already finished.

The alternative in the constructor is to rethrow the failure as an `Exception`. That would rely on the dialog catching it around `Start`, which would still have to be checked. `DuelDialogProgress::Error` is documented as the reason why the duel could not run, so using it needs no new agreement with the view. It has one consequence: the object can now live without a running thread. The destructor joins unconditionally, and joining a thread that was never started throws, which in a destructor ends the program again. The join therefore has to depend on `joinable()`.

In `Run`, I replace the `Exception` handler with one for `std::exception`. `Exception` derives from `std::runtime_error` and its `Message()` returns `what()`, so the texts shown today do not change. `std::bad_alloc` gets a handler of its own, because its `what()` is a library name that tells a user little. A final `catch (...)` covers types that do not derive from `std::exception`. All of these handlers and the constructor need the same few steps under the lock, so those steps move into one private member function.

Recording the failure must not fail in turn. Copying a long message into `Shown.Error` allocates, and after a `std::bad_alloc` that may throw again, this time from inside a handler where nothing would catch it. The function therefore catches `std::bad_alloc` around the copy and falls back to "Out of memory". Those 13 characters fit the small buffer that the common standard libraries keep inside a `std::string`, so the fallback needs no allocation there.

An empty message is also a trap. The dialog's contract reads an empty `Error` as a duel that ran, so an exception with an empty `what()` would today pass for a success whose result holds nothing. The new function stores "Unknown error" in that case, and the `catch (...)` handler uses the same text.

The success path needs one adjustment for the same reason. At present `Found` is assigned first, and only then does the code evaluate `WidestHalfWidthPercent(record)` for `Shown`. If that call threw, the new handlers would report an error while `Found` already held a result, which contradicts the comment that it stays empty. I build the final progress value before taking the lock, so that under the lock there are only two moves. `Found` and `Finished` still change together.

Take a duel whose last progress report had a fraction of 0.9 and whose call to `DuelTableRows` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines `Shown` keeps 0.9 and its round counts, `Finished` becomes true, `Error` is "Out of memory" and `Found` is empty. Now take a thread refused with the system text "Resource temporarily unavailable". At present a `std::system_error` leaves the constructor, whereas afterwards the first `Progress` gives `Finished` and "The duel could not be started: Resource temporarily unavailable".

A test should pin down that an `Exception` from validation still arrives with exactly its own message, and that a finished duel without an error still delivers its rows and lines. The refused thread is harder to provoke, but a process limit on threads could do it, and such a test should also destroy the session to exercise the conditional join. Running out of memory while the session object itself is being allocated stays with the caller of `Start`, since no session exists then that could carry an error.

@@ -13,7 +13,11 @@
 #include "ui/View.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,7 +29,13 @@
     {
         // Started in the body, once every member is constructed, because Run uses Guard, Shown,
         // Found and Cancelling. The rows are moved into the lambda, so the thread owns its list.
-        Thread = std::thread([this, rows = std::move(rows), seconds, workers] { Run(rows, seconds, workers); });
+        try {
+            Thread = std::thread([this, rows = std::move(rows), seconds, workers] { Run(rows, seconds, workers); });
+        } catch (const std::system_error& error) {
+            // The system has no thread to give: the session is then a finished duel with an error,
+            // which the dialog learns from Progress as it learns of any other.
+            Fail((std::string("The duel could not be started: ") + error.what()).c_str());
+        }
     }
     ~RunningDuel() override
     {
@@ -33,7 +43,9 @@
         // because Run uses this object's members, and destroying a joinable std::thread ends the
         // program.
         Cancel();
-        Thread.join();
+        // A thread that could not be started is not joinable, and joining it would throw.
+        if (Thread.joinable())
+            Thread.join();
     }
 
     DuelDialogProgress Progress() const override
@@ -54,8 +66,8 @@
     void Run(const std::vector<std::size_t>& rows, double seconds, uint32_t workers)
     {
         try {
-            // Checked on the duel's own thread, so an Exception from here reaches the dialog as
-            // Shown.Error, as one from RunDuel does.
+            // Checked on the duel's own thread, so a failure here reaches the dialog as
+            // Shown.Error, as one of RunDuel does.
             ValidateDuelCandidates(rows, workers);
             DuelRequest request;
             request.Rows = rows;
@@ -73,18 +85,42 @@
             DuelDialogResult result{DuelTableRows(record), ChartOfDuel(record), {DuelSummaryLine(record)}};
             for (const DuelStanding& standing : record.Standings)
                 result.Lines.push_back(DuelVerdictLine(record, standing));
+            // Made before Found is set, so a failure here leaves Found empty.
+            DuelDialogProgress finished{1.0, record.Rounds.size(), record.DroppedRounds(),
+                                        WidestHalfWidthPercent(record), true, ""};
             const std::lock_guard lock(Guard);
             // Found and Finished change under one lock, so a caller that sees Finished without an
             // error gets the whole result.
             Found = std::move(result);
-            Shown = {1.0, record.Rounds.size(), record.DroppedRounds(), WidestHalfWidthPercent(record), true, ""};
-        } catch (const Exception& error) {
-            const std::lock_guard lock(Guard);
-            // The fraction and the round counts keep their last values, and Found stays empty.
-            Shown.Finished = true;
-            Shown.Error = error.Message();
+            Shown = std::move(finished);
+        } catch (const std::bad_alloc&) {
+            Fail(OutOfMemoryMessage);
+        } catch (const std::exception& error) {
+            // An Exception too: its Message is its what().
+            Fail(error.what());
+        } catch (...) {
+            // Whatever left Run would end the program, for it is the thread's whole body.
+            Fail(UnknownErrorMessage);
         }
     }
+
+    // Ends the duel with an error. The fraction and the round counts keep their last values, and
+    // Found stays empty.
+    void Fail(const char* message)
+    {
+        const std::lock_guard lock(Guard);
+        Shown.Finished = true;
+        try {
+            // Never empty, because an empty Error says that the duel ran.
+            Shown.Error = *message ? message : UnknownErrorMessage;
+        } catch (const std::bad_alloc&) {
+            // Short enough to be kept within the string, without memory of its own.
+            Shown.Error = OutOfMemoryMessage;
+        }
+    }
+
+    static constexpr const char* OutOfMemoryMessage = "Out of memory";
+    static constexpr const char* UnknownErrorMessage = "Unknown error";
 
     // Guards Shown and Found, and is mutable because the const readers lock it too.
     mutable std::mutex Guard;
